Make the operating tests that start programs or change the environment clean up after themselves. Today a run of the program that does not exit on its own blocks the tests for good, as does one that ignores SIGTERM. A failed wait for the help warning also leaves PATH pointing at the test's own directory for whatever runs next, and the view size test always ends with QT_SCALE_FACTOR unset, whatever it was before. Such problems should show up as ordinary failures, with no process left running and the variables restored. Keep the existing checks on the program.

Three tests and one helper in this file reach outside the test process or alter its environment, and each handles the cleanup by hand. The help test rewrites PATH, the view size test rewrites QT_SCALE_FACTOR, RunApp starts the program through std::system, and the station directory test forks and waits for the program itself. While everything passes, the cleanup mostly works. When something fails, which is when the tests matter most, it does not.

The help test shows this most clearly. It sets PATH, triggers Help1, and then asserts with ASSERT_TRUE that a warning arrives within 10000 ms. If the assertion fails, the function returns before the setenv that puts PATH back. In the case with status -1, PATH is then only the test's bin directory. The Window fixture's destructor removes the working directory by running rm through std::system, so that cleanup would probably fail as well, and any later test in the same process would inherit the broken PATH.

The view size test has a milder form of the same fault. It finishes with an unconditional unsetenv of QT_SCALE_FACTOR. If the variable is 1.25 when the tests start, it is gone afterwards, although the test has no reason to decide that for the rest of the process. The right behaviour is to restore what was there, including the state of not being set at all.

RunApp has a different weakness: std::system returns only when the program exits. The words it is given are meant to be refused or answered at once, but the regression worth catching is exactly the one in which a word such as --bogus is accepted and the program goes on to open its window. Under the offscreen platform nobody closes that window, so the call never returns, and the test hangs instead of reporting a wrong status.

The station directory test has an unbounded wait too. It polls the working directory for at most 100 rounds of 50000 microseconds, sends SIGTERM, and then calls waitpid with no limit. A program that ignores the signal blocks it for ever. The test also treats the changed working directory as the sign that the program is ready. If the SIGTERM handler is installed after the directory change, the signal can arrive too early and kill the process, which would not give the expected exit status of 128 + SIGTERM.

For the variables I want an object whose lifetime is the change. ScopedVariable remembers the old value in an optional string, sets or unsets the variable, and restores the old state in its destructor. An ASSERT leaves the function by a plain return, so destructors run, and they run before the fixture is torn down. Moving the setenv above the assertion would fix today's one early return in the help test, but the next assertion somebody writes there would bring the problem back.

The stand-in xdg-open belongs with its PATH, so StandInOpener holds both. It is built afresh for each case, writes the script when the status is not negative, and removes the bin directory and the recorded argument when the case ends. That also lets me tighten one check. With no xdg-open on PATH the record must stay empty, whereas the present code only looks at the record when the status is 0 or more.

For processes I use one class, ChildProcess, in place of both the shell command and the fork. It starts the program with posix_spawn and an environment block prepared beforehand. The present child calls setenv and allocates a vector between fork and execv, which is not safe if another thread of the parent holds a lock at the time of the fork. Preparing everything in the parent avoids that question, and it also removes the need to quote arguments for a shell.

Its waits go through RunUntil, which the fixture header already offers and the help test already uses, so I do not need a second polling loop. Running reaps the process once it has ended and keeps the exit status; Wait returns that status, or -1 when the program is still running or was ended by a signal. The destructor sends SIGKILL and reaps whatever is left. SIGKILL cannot be caught or ignored, so the blocking waitpid after it is acceptable.

Take --bogus as an example. When the program refuses it, both the old and the new RunApp return status 2 with the message in Err, and the checks read the same values. Suppose instead that the program accepted it and stayed open. At present std::system does not return and no result appears. With a limit of 30000 ms, Wait gives -1, RunApp reports that the program is still running together with its arguments, the comparison with 2 fails, and the process is killed before RunApp returns.

Take the help case with status 3 as the other example, with PATH being /usr/bin:/bin. During the case, both versions put the bin directory in front of it. If no warning comes, the present test returns with the bin directory still in front, while the new one returns with PATH equal to /usr/bin:/bin. If the warning does come, the page name and the number of alerts are checked exactly as before.

For the station directory I wait for three things before sending SIGTERM: the working directory is the expected one, the help page there matches the one beside the program, and SIGTERM is caught or blocked according to /proc. Blocked counts because a program may take the signal from a waiting thread or a descriptor instead of a handler. I do not assert the signal state itself. If that guess does not fit the program, the wait merely runs to its 5000 ms limit, and the checks on directory, exit status and page still decide the result.

The program's own environment has to stay as it is today. QT_QPA_PLATFORM is offscreen and ASAN_OPTIONS is detect_leaks=0 for every run, and the station test still sets HOME and takes XDG_DATA_HOME out. Output goes to the files out and err in the test's directory, as RunApp already does. For the station runs this is new, and it means a failure can show what the program wrote to its standard error.

The limits are only exercised when something goes wrong, and none of the existing checks looks at the restoring, so they need tests of their own. One nests two changes of a variable and checks each level on the way out. Another starts /bin/sh three times: once to check the exit status, both output files and the environment changes, once with a SIGTERM trap that exits with 5, and once ignoring SIGTERM. The last must still be running after Terminate gives up, and its process must be gone once the object is destroyed.

@@ -6,8 +6,10 @@
 // command line (--help, --version, --station).
 #include "window/operating_window.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,9 +23,13 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTextBlock>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "cli/run_cli.h"
@@ -38,6 +44,141 @@
 #include "ui/form.h"
 
 namespace {
+// An environment variable set (nullptr: unset) while this lives; what it was
+// before is put back however the test ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// While this lives, the xdg-open found first on PATH records its argument and
+// exits with `status`; with status -1 there is no xdg-open on PATH at all.
+class StandInOpener {
+ public:
+  StandInOpener(const std::string& dir, int status)
+      : bin_(dir + "/bin"),
+        record_(dir + "/opened"),
+        path_("PATH", (status < 0 ? bin_ : bin_ + ":" + std::getenv("PATH")).c_str()) {
+    mkdir(bin_.c_str(), 0755);
+    if (status < 0) return;
+    const std::string script = bin_ + "/xdg-open";
+    std::ofstream(script) << "#!/bin/sh\necho \"$1\" > " << record_ << "\nexit " << status << "\n";
+    chmod(script.c_str(), 0755);
+  }
+  ~StandInOpener() {
+    std::error_code ec;
+    std::filesystem::remove_all(bin_, ec);
+    std::filesystem::remove(record_, ec);
+  }
+  std::string Opened() const { return ReadWhole(record_); }  // "" when it was not run
+
+ private:
+  std::string bin_, record_;
+  ScopedVariable path_;
+};
+
+// Changes to the environment a program is started with; nullopt takes a
+// variable out.
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+// A program started beside the tests, its output in the files "out" and "err"
+// of `dir`. Every wait for it has a limit, and it never outlives this object.
+class ChildProcess {
+ public:
+  // words[0] is the program's path.
+  ChildProcess(std::vector<std::string> words, const Variables& changes, const std::string& dir)
+      : out_(dir + "/out"), err_(dir + "/err") {
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry; ++entry) {
+      const std::string text = *entry;
+      if (!changes.count(text.substr(0, text.find('=')))) environment.push_back(text);
+    }
+    for (const auto& [name, value] : changes)
+      if (value) environment.push_back(name + "=" + *value);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int error = posix_spawn(&pid_, words[0].c_str(), &files, nullptr, Pointers(words).data(),
+                                  Pointers(environment).data());
+    posix_spawn_file_actions_destroy(&files);
+    if (error) {
+      pid_ = -1;
+      ADD_FAILURE() << "cannot start " << words[0] << ": " << std::strerror(error);
+    }
+  }
+  ~ChildProcess() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }  // -1 once it has ended
+  bool Running() {
+    int raw = 0;
+    if (pid_ > 0 && waitpid(pid_, &raw, WNOHANG) == pid_) {
+      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+      pid_ = -1;
+    }
+    return pid_ > 0;
+  }
+  // Its exit status once it ends; -1 when a signal ended it or it still runs
+  // after limitMs.
+  int Wait(int limitMs) {
+    RunUntil([this] { return !Running(); }, limitMs);
+    return status_;
+  }
+  // SIGTERM, then Wait.
+  int Terminate(int limitMs) {
+    if (Running()) kill(pid_, SIGTERM);
+    return Wait(limitMs);
+  }
+  // Its working directory; "" once it has ended.
+  std::string Directory() const {
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/" + std::to_string(pid_) + "/cwd", ec).string();
+  }
+  // Whether SIGTERM has a handler, or is blocked for whoever waits for it.
+  bool TakesSigterm() const {
+    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+    unsigned long long taken = 0;
+    for (std::string line; std::getline(status, line);)
+      if (line.rfind("SigBlk:", 0) == 0 || line.rfind("SigCgt:", 0) == 0) taken |= std::stoull(line.substr(7), nullptr, 16);
+    return ((taken >> (SIGTERM - 1)) & 1) != 0;
+  }
+  std::string Out() const { return ReadWhole(out_); }
+  std::string Err() const { return ReadWhole(err_); }
+
+ private:
+  static std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& t : texts) pointers.push_back(t.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  std::string out_, err_;
+  pid_t pid_ = -1;
+  int status_ = -1;
+};
+
 class Operating : public Window {
  protected:
   ~Operating() override {
@@ -217,36 +358,26 @@
 TEST_F(Operating, HelpWarnsWhenNoBrowserTakesThePage) {
   Open();
   std::ofstream("kemro26.htm") << "<html></html>";
-  const std::string bin = Dir() + "/bin", page = Dir() + "/kemro26.htm", path = std::getenv("PATH");
-  mkdir(bin.c_str(), 0755);
+  const std::string page = Dir() + "/kemro26.htm";
   struct Case {
     int status;  // of the stand-in; -1: no xdg-open on PATH
     bool warned;
   };
   for (const Case& c : {Case{3, true}, Case{4, true}, Case{0, false}, Case{-1, true}}) {
     SCOPED_TRACE(c.status);
-    std::remove((bin + "/xdg-open").c_str());
-    std::remove("opened");
-    if (c.status >= 0) {
-      std::ofstream(bin + "/xdg-open") << "#!/bin/sh\necho \"$1\" > " << Dir() << "/opened\nexit " << c.status << "\n";
-      chmod((bin + "/xdg-open").c_str(), 0755);
-    }
-    setenv("PATH", (bin + (c.status >= 0 ? ":" + path : std::string())).c_str(), 1);
+    const StandInOpener opener(Dir(), c.status);
     alerts.clear();
     form->Help1->trigger();
     if (c.warned) {
       ASSERT_TRUE(RunUntil([&] { return !alerts.empty(); }, 10000));
     } else {
-      RunUntil([&] { return ReadWhole("opened") == page + "\n" && !alerts.empty(); }, 1000);
+      RunUntil([&] { return opener.Opened() == page + "\n" && !alerts.empty(); }, 1000);
     }
-    setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(alerts.size(), c.warned ? 1u : 0u);
     if (c.warned) {
       EXPECT_NE(alerts[0].second.find("xdg-open " + page), std::string::npos) << alerts[0].second;
     }
-    if (c.status >= 0) {
-      EXPECT_EQ(ReadWhole("opened"), page + "\n");
-    }
+    EXPECT_EQ(opener.Opened(), c.status >= 0 ? page + "\n" : std::string());
   }
 }
 
@@ -267,6 +398,22 @@
   EXPECT_EQ(Setting(PaneFontKey), std::to_string(PaneFontSizes[4]));
 }
 
+// The tests' own care for the environment, which the next ones rely on.
+TEST_F(Operating, ChangedVariablesArePutBack) {
+  const char* const name = "KEMRO_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedVariable outer(name, "one");
+    EXPECT_STREQ(std::getenv(name), "one");
+    {
+      const ScopedVariable inner(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "one");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // What the program does before its application exists.
 TEST_F(Operating, ViewSizeBecomesQtsScaleFactorAtStart) {
   struct Case {
@@ -282,13 +429,11 @@
   };
   for (const Case& c : cases) {
     std::ofstream(ExtendedSettingsName) << c.settings;
-    if (c.environment) setenv("QT_SCALE_FACTOR", c.environment, 1);
-    else unsetenv("QT_SCALE_FACTOR");
+    const ScopedVariable factor("QT_SCALE_FACTOR", c.environment);
     ApplyViewSize();
     const char* scale = std::getenv("QT_SCALE_FACTOR");
     EXPECT_EQ(scale ? std::string(scale) : "(unset)", c.scale ? c.scale : "(unset)") << c.settings;
   }
-  unsetenv("QT_SCALE_FACTOR");
 }
 
 TEST_F(Operating, PointedFrequencyHidesWhenThePointerLeavesTheWaterfall) {
@@ -340,13 +485,61 @@
   EXPECT_EQ(Announced, expected);
 }
 
-// The program itself, run as a separate process.
+// What a started program is given and gives back, and that none is left
+// behind, not even one that ignores SIGTERM.
+TEST_F(Operating, StartedProgramsEndWithTheirTest) {
+  const ScopedVariable word("WORD", "before"), gone("GONE", "before");
+  {
+    ChildProcess shell({"/bin/sh", "-c", "echo \"$WORD\"; echo \"${GONE-none}\" >&2; exit 3"},
+                       {{"WORD", "heard"}, {"GONE", std::nullopt}}, Dir());
+    EXPECT_EQ(shell.Wait(10000), 3);
+    EXPECT_FALSE(shell.Running());
+    EXPECT_EQ(shell.Out(), "heard\n");
+    EXPECT_EQ(shell.Err(), "none\n");
+  }
+  {
+    ChildProcess shell({"/bin/sh", "-c", "trap 'exit 5' TERM; while :; do sleep 0.1; done"}, {}, Dir());
+    ASSERT_TRUE(RunUntil([&] { return shell.TakesSigterm(); }, 10000));
+    EXPECT_EQ(shell.Directory(), Dir());
+    EXPECT_EQ(shell.Terminate(10000), 5);
+  }
+  pid_t pid = -1;
+  {
+    ChildProcess shell({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, {}, Dir());
+    pid = shell.Pid();
+    ASSERT_TRUE(RunUntil([&] { return shell.Out() == "ready\n"; }, 10000));
+    EXPECT_FALSE(shell.TakesSigterm());
+    EXPECT_EQ(shell.Terminate(200), -1);
+    EXPECT_TRUE(shell.Running());
+  }
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << pid;
+}
+
+// The program itself, run as a separate process without a display.
+class App : public ChildProcess {
+ public:
+  static constexpr int LimitMs = 30000;  // for it to end, when it should
+  App(const std::vector<std::string>& args, const std::string& dir, const Variables& changes = {})
+      : ChildProcess(Words(args), Offscreen(changes), dir) {}
+
+ private:
+  static std::vector<std::string> Words(std::vector<std::string> args) {
+    args.insert(args.begin(), std::string(KEMRO_APP_PATH));
+    return args;
+  }
+  static Variables Offscreen(Variables changes) {
+    changes["QT_QPA_PLATFORM"] = "offscreen";
+    changes["ASAN_OPTIONS"] = "detect_leaks=0";
+    return changes;
+  }
+};
+
+// The program with words that it answers or refuses at once.
 CliResult RunApp(const std::vector<std::string>& args, const std::string& dir) {
-  std::string cmd = "QT_QPA_PLATFORM=offscreen ASAN_OPTIONS=detect_leaks=0 " + ShellQuote(KEMRO_APP_PATH);
-  for (const std::string& a : args) cmd += " " + ShellQuote(a);
-  cmd += " >" + ShellQuote(dir + "/out") + " 2>" + ShellQuote(dir + "/err");
-  const int raw = std::system(cmd.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadWhole(dir + "/out"), ReadWhole(dir + "/err")};
+  App app(args, dir);
+  const int status = app.Wait(App::LimitMs);
+  EXPECT_FALSE(app.Running()) << "still running, started with " << ::testing::PrintToString(args);
+  return {status, app.Out(), app.Err()};
 }
 
 TEST_F(Operating, HelpVersionAndUnknownOptions) {
@@ -385,29 +578,19 @@
       {{"--station"}, home + "/.local/share/kemro"},
   };
   for (const Case& c : cases) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      setenv("HOME", home.c_str(), 1);
-      unsetenv("XDG_DATA_HOME");
-      setenv("QT_QPA_PLATFORM", "offscreen", 1);
-      setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-      std::vector<char*> argv{const_cast<char*>(KEMRO_APP_PATH)};
-      for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      execv(KEMRO_APP_PATH, argv.data());
-      _exit(127);
-    }
-    const std::string cwd = "/proc/" + std::to_string(pid) + "/cwd";
-    std::error_code ec;
-    for (int i = 0; i < 100 && std::filesystem::read_symlink(cwd, ec).string() != c.station; ++i) usleep(50000);
-    EXPECT_EQ(std::filesystem::read_symlink(cwd, ec).string(), c.station);
-    kill(pid, SIGTERM);
-    int status = -1;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
-    EXPECT_EQ(ReadWhole(c.station + "/kemro26.htm"), ReadWhole(std::filesystem::path(KEMRO_APP_PATH).parent_path() /
-                                                               "kemro26.htm"));
+    SCOPED_TRACE(c.station);
+    const std::string page = ReadWhole(std::filesystem::path(KEMRO_APP_PATH).parent_path() / "kemro26.htm");
+    App app(c.args, Dir(), {{"HOME", home}, {"XDG_DATA_HOME", std::nullopt}});
+    // In its directory, the page written and SIGTERM taken: it can be ended.
+    RunUntil(
+        [&] {
+          return !app.Running() || (app.Directory() == c.station && ReadWhole(c.station + "/kemro26.htm") == page &&
+                                    app.TakesSigterm());
+        },
+        5000);
+    EXPECT_EQ(app.Directory(), c.station) << app.Err();
+    EXPECT_EQ(app.Terminate(App::LimitMs), 128 + SIGTERM) << app.Err();
+    EXPECT_EQ(ReadWhole(c.station + "/kemro26.htm"), page);
   }
 }
 }  // namespace
